In the Medium dialog, the variable option lists seven catalogs, and each one has to be ticked or cleared by hand. Someone who wants to search all of them, or who wants to start again from an empty selection, needs up to seven clicks. Please offer a single control with the catalogs that ticks all seven at once, or clears them when all are already ticked. It should also show at a glance whether all, some or none are selected, including when the dialog opens. It belongs to the variable option only, and what OK applies stays defined by the seven catalog ticks.

The constructor takes the seven check boxes from catalogBoxes and places them in a column, 360 twips apart, starting at top 600. After that it sets each box from opening.catalogs. The boxes are independent of one another: nothing here ticks them together, and nothing summarises them. apply reads isChecked from each box and hands the resulting array to applyGlassMarker.

The cost is in the clicks. If the records hold two ticked catalogs and the user wants all seven, five more clicks are needed. If all seven are ticked and the user wants only one, six boxes have to be cleared. Both are ordinary wishes when setting up a glass search, so the dialog should handle each of them in one or two clicks.

I want one more check box, captioned "All", below the seven. A check box suits this better than a pair of push buttons, because it can also report the present selection. With its partial state it tells three situations apart: every catalog ticked, none ticked, or some of them. Two buttons would need more room and would say nothing about the selection.

The state of "All" has to be derived from the seven boxes and never stored separately. allCatalogsState counts the ticked boxes and returns Qt::Unchecked for zero, Qt::Checked for seven and Qt::PartiallyChecked for one to six. Each catalog box connects its toggled signal to a lambda that writes this state into "All". Since toggled is emitted for programmatic changes as well as for clicks, the setChecked calls that load opening.catalogs also bring "All" up to date, provided the connections are made first. They are, because I make them directly after placing the boxes.

The click needs some care. A tristate QCheckBox moves through its three states on its own, from unchecked to partial to checked, so the state it has after a click is not a reliable instruction. toggleAllCatalogs therefore ignores it and looks at the seven boxes. If they are not all ticked, it ticks them all; otherwise it clears them all. In both cases at least one box changes, so toggled fires and the last change leaves "All" with the correct state, whatever the built-in cycle set just before.

There is no signal loop to guard against. "All" reacts to clicked, which setCheckState does not emit, and the catalog boxes react to toggled, whose handler only writes to "All". During a click on "All" the handler may run up to seven times, with intermediate partial states. That is harmless, because each run only counts seven booleans, and the state left at the end is the one that matters.

Take the example with two ticked flags. At present the dialog shows two ticks and five empty boxes, and reaching seven takes five clicks. With the new box, "All" opens in the partial state, one click ticks the other five, and "All" becomes checked. From there a second click clears all seven and "All" becomes unchecked. Ticking a single catalog afterwards puts it back to partial, so going from seven catalogs to one takes two clicks instead of six.

The position follows from the existing column. Box 6 sits at top 2760, so the next step of 360 gives 3120. With a height of 285 the new box ends at 3405, slightly below the top of OK at 3360, and OK starts at left 3960. A box with the usual width of 1695 from left 3000 would run to 4695 and overlap OK. A width of 900 ends at 3900, which avoids the overlap and still leaves enough room for the short caption.

The tab order matters too. The new box is created in the constructor body, after the controls that are members, so by default the keyboard would reach it after the source entries. setTabOrder with boxes.back() puts it directly behind the last catalog box, which matches what the user sees on the screen.

showOption has to treat the new box like the seven others: visible for MarkerChoice::Variable and hidden for the other choices. A member pointer would be the usual way to reach it there. However, showOption is the only place outside the constructor that needs it, so I give the box an object name and look it up with findChild, which leaves the class declaration alone. The constructor creates the box before it calls showChoice, so the lookup finds it whenever showOption runs.

I keep "All" out of catalogBoxes on purpose. The index in that array has to match kMarkerCatalogs, opening.catalogs and the array given to applyGlassMarker, and an eighth entry without a catalog would break that correspondence. apply therefore needs no new logic: a click on "All" has already changed the seven ticks that it reads. The engine also keeps its rule that Variable needs a ticked catalog, so clearing everything and pressing OK meets the same refusal as clearing the boxes one by one.

A test should open the dialog on flags with none, two and seven catalogs set, and expect "All" to be unchecked, partial and checked respectively. It should then click "All" from the partial state and expect seven ticks, click again and expect none, and finally tick one catalog and expect the partial state. Another check should switch between the options and confirm that the box shows only for Variable. Applying after a click on "All" should store all seven flags. Any existing test that counts the check boxes of the dialog would also have to be looked at, though tests probably address them through their members.

@@ -1,7 +1,9 @@
 /*
  * A medium marker dialog is built on MarkerDialogFrame with four options: fixed, variable, plus
- * pickup and minus pickup. Variable shows seven catalog check boxes, and each pickup kind shows
- * its own source box. The constructor ticks the boxes and fills the source of the current choice
+ * pickup and minus pickup. Variable shows seven catalog check boxes with an "All" box below them,
+ * which ticks or clears the seven together and shows whether all, some or none are ticked. Each
+ * pickup kind shows its own source box.
+ * The constructor ticks the boxes and fills the source of the current choice
  * from openGlassMarker. apply collects every tick and both source texts for applyGlassMarker.
  * catalogBoxes fixes one order for the boxes, and that same index k is used with opening.catalogs,
  * kMarkerCatalogs and the array handed to applyGlassMarker, so all four must keep the same order.
@@ -14,7 +16,35 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace orvex::edit {
+
+namespace {
+
+using CatalogBoxes = std::array<QCheckBox*, 7>;
+
+/// The object name of the "All" box, by which showOption finds it.
+constexpr char kAllCatalogsName[] = "CheckAll";
+
+/// What the "All" box shows for the ticks of `boxes`: checked when every box is ticked, unchecked when
+/// none is, and partially checked for anything between.
+Qt::CheckState allCatalogsState(const CatalogBoxes& boxes) {
+    const auto ticked = std::count_if(boxes.begin(), boxes.end(),
+                                      [](const QCheckBox* box) { return box->isChecked(); });
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return static_cast<std::size_t>(ticked) == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+/// A click on the "All" box: ticks every catalog, or clears them all when every one is ticked already.
+void toggleAllCatalogs(const CatalogBoxes& boxes) {
+    const bool tick = allCatalogsState(boxes) != Qt::Checked;
+    for (QCheckBox* box : boxes)
+        box->setChecked(tick);
+}
+
+} // namespace
 
 FrmVarGlass::FrmVarGlass(Workspace& ws, FrameDesignCommands& frame, OptimizerMarkerRecords& records,
                          QWidget* parent)
@@ -52,6 +82,19 @@
     const auto boxes = catalogBoxes();
     for (std::size_t k = 0; k < boxes.size(); ++k)
         placeTwips(boxes[k], 3000, 600 + 360 * static_cast<int>(k), 1695, 285);
+    // "All" takes the next place of the stack, 3120. It is narrower than the catalog boxes because OK
+    // starts at left 3960 and top 3360. In the tab order it follows the last catalog box.
+    auto* const checkAll = new QCheckBox(QStringLiteral("All"), this);
+    checkAll->setObjectName(QLatin1String(kAllCatalogsName));
+    checkAll->setTristate(true);
+    placeTwips(checkAll, 3000, 3120, 900, 285);
+    setTabOrder(boxes.back(), checkAll);
+    // Every change of a catalog box, by hand or from the records, brings "All" in line. A click on
+    // "All" goes by the catalog boxes and not by the state the click itself has put into "All".
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this,
+                [checkAll, boxes] { checkAll->setCheckState(allCatalogsState(boxes)); });
+    connect(checkAll, &QCheckBox::clicked, this, [boxes] { toggleAllCatalogs(boxes); });
     placeTwips(Label2, 240, 1920, 1335, 285);
     placeTwips(Text1, 1680, 1920, 735, 285);
     placeTwips(Label3, 240, 2400, 1335, 285);
@@ -60,6 +103,7 @@
 
     const GlassMarkerOpening opening =
         opened([this] { return openGlassMarker(m_records, m_surface); }, "Glass");
+    // Each box that changes here emits toggled, so "All" opens on the state of the stored flags.
     for (std::size_t k = 0; k < boxes.size(); ++k)
         boxes[k]->setChecked(opening.catalogs[k]);
     // Only the box for the current pickup kind gets its stored source, and the other box stays
@@ -71,7 +115,8 @@
     showChoice(opening.choice);
 }
 
-// A fresh array of the seven pointers is built on each call and holds no state.
+// A fresh array of the seven pointers is built on each call and holds no state. The "All" box is not
+// among them, as it stands for no entry of kMarkerCatalogs.
 std::array<QCheckBox*, 7> FrmVarGlass::catalogBoxes() const {
     return {CheckSchott, CheckOhara, CheckCorning, CheckHoya, CheckLzos, CheckChengdu, Checkspecial};
 }
@@ -88,12 +133,14 @@
         } catch (const std::exception&) {
         }
     }
-    // Fixed hides everything. Variable shows only the catalogs, Pickup only the plus source, and
-    // MinusPickup only the minus source.
+    // Fixed hides everything. Variable shows only the catalogs with their "All" box, Pickup only the
+    // plus source, and MinusPickup only the minus source.
     const bool catalogs = choice == MarkerChoice::Variable;
     Label1->setVisible(catalogs);
     for (QCheckBox* box : catalogBoxes())
         box->setVisible(catalogs);
+    // The constructor creates the "All" box before it shows the first choice.
+    findChild<QCheckBox*>(QLatin1String(kAllCatalogsName))->setVisible(catalogs);
     Label2->setVisible(choice == MarkerChoice::Pickup);
     Text1->setVisible(choice == MarkerChoice::Pickup);
     Label3->setVisible(choice == MarkerChoice::MinusPickup);
@@ -102,7 +149,8 @@
 
 MarkerResult FrmVarGlass::apply(MarkerChoice choice) {
     // The ticks are gathered for every choice, even while the boxes are hidden, and so are both
-    // source texts. applyGlassMarker decides which of them to use.
+    // source texts. applyGlassMarker decides which of them to use. "All" has no flag of its own: what
+    // a click on it did is already in the seven ticks.
     std::array<bool, 7> catalogs{};
     const auto boxes = catalogBoxes();
     for (std::size_t k = 0; k < boxes.size(); ++k)
